The tables for a spreadsheet use fixed-width columns, and a value too wide for its column is written as asterisks. The run says nothing about this: the report announces the table as suitable for a spreadsheet and recommends the plots, although some points may be unusable.

When a table contains such rows, the printed report should say so after the plotting hints. It should give the number of affected rows, the number of the first one and its h k l, so that the user can find the reflection. The tables themselves must stay as they are, and a table without asterisks must give the same report as today.

Each row of the table is built from append_i with a width of 4 for the three indices and append_f with a width of 10 and 5 decimals for the six values. Both functions write a field of asterisks when the number does not fit, and neither returns anything, so format_rows does not learn that a value was lost. The buffers then go to the file and the plotting hints are printed, whatever the rows contain.

Ten columns with five decimals leave four digits before the point, or three after a minus sign. A quotient rarely gets near that limit, but a difference of strong intensities probably can, because its size depends on the scale of the data. The lost values may well include Dobs and Dsingle, which are the two quantities that the hints tell the user to plot for a D-plot.

Take a difference row with h k l = 1 2 3, single 12000, obs 11800.5 and sigma_obs 40. The first two values need 12000.00000 and 11800.50000, which are 11 characters each, so both fields become ten asterisks, while sigma_obs is written as 40.00000 with two leading blanks. Today the report then prints only its usual hints. If this is row 2 and the only such row, the report now ends with "Values too wide for their column stand as asterisks in Differences.dat." and "Rows affected: 1, the first being row 2 (h k l = 1 2 3)." A row whose obs is 9999.5 needs exactly 10 characters, fits, and is not counted.

Widening the columns would remove the cause, but it would also change the layout of Quotients.dat and Differences.dat, and whatever reads them by column position would break. Reporting the loss leaves every byte of the tables alone. The first row and its indices are enough to look up the exact intensities in the reflection file, and a list of every affected row could flood the report when the scale of the data is large.

For detection I search the finished row for an asterisk, starting from where that row begins in the buffer. Digits, signs, points and blanks never contain one, so the test follows what the formatting functions really wrote. Comparing the values with numeric limits instead would mean repeating the rounding and sign rules here, and the two could disagree close to 10000 or -1000. The search also covers the index columns without extra code.

The rows are formatted by several slices at once, so a shared counter would need synchronisation, and the first row would need a comparison as well. Instead, each slice counts into a local StarredRows and stores it in its own element of slice_starred when it ends. The calling thread adds these up in the loop that writes the buffers. That loop runs in row order, so the first slice with a count supplies the lowest row number, and the notice does not depend on the number of threads. Each round overwrites the elements it uses, and only those are read, so nothing from an earlier round is counted again.

The notice comes after the last hint and ends with a blank line, as the hints do. Its row number counts data rows from 1 below the heading, the same numbering as k in the loop. When m is 0 no row is formatted, the count stays 0 and nothing extra is printed, which matters because the program also calls write_results with a row count of 0. If check_written throws, the function ends before the hints and therefore before the notice, as a failed table should.

A test should pin down a list without wide values, whose report must match the present text exactly, and a list with two wide rows, where the count is 2 and the lower row is named. A third case should place the first wide row beyond 65536 rows, so that the sum over rounds is exercised, and compare a run with most_threads set to 1. Any stored reference report for data that already produces asterisks will gain the notice, so it still has to be checked whether such a reference exists.

@@ -13,6 +13,34 @@
 
 using vorn_string_utilities::append_f;
 using vorn_string_utilities::append_i;
+
+namespace {
+
+// The rows of a slice, or of a whole table, with a value too wide for its
+// column, which append_i and append_f write as a field of asterisks.
+struct StarredRows {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // the lowest such row; 0 when there is none
+};
+
+// Adds the starred rows of the next slice, in row order, to the total.
+void add_starred(StarredRows& total, const StarredRows& next) {
+    if (total.count == 0) total.first = next.first;
+    total.count += next.count;
+}
+
+// Tells how many rows of the table hold asterisks and which is the first;
+// prints nothing when there is none.
+void print_starred(const StarredRows& starred, const PairHkl& pair_hkl, const char* file_name,
+                   std::ostream& out) {
+    if (starred.count == 0) return;
+    const PairHklRow& h = pair_hkl[static_cast<std::size_t>(starred.first)];
+    out << "Values too wide for their column stand as asterisks in " << file_name << ".\n";
+    out << "Rows affected: " << starred.count << ", the first being row " << starred.first
+        << " (h k l = " << h.h << ' ' << h.k << ' ' << h.l << ").\n\n";
+}
+
+}  // namespace
 
 void write_results(std::int32_t row_count, const PairHkl& pair_hkl, const PairValues& pair_values,
                    bool is_quotient, std::ostream& out) {
@@ -30,10 +58,14 @@
     // thread writes.  The buffers are reused round after round.
     constexpr std::int32_t round_rows = 1 << 16;
     std::vector<std::string> buffers(static_cast<std::size_t>(std::max(most_threads, 1)));
+    std::vector<StarredRows> slice_starred(buffers.size());  // of the present round
+    StarredRows starred;                                     // of the rounds written
     const auto format_rows = [&](std::int32_t slice, std::int32_t first, std::int32_t last) {
         std::string& rows = buffers[static_cast<std::size_t>(slice)];
         rows.clear();
+        StarredRows found;
         for (std::int32_t k = first; k <= last; ++k) {
+            const std::size_t row_begin = rows.size();
             const PairHklRow& h = pair_hkl[static_cast<std::size_t>(k)];
             const PairValuesRow& v = pair_values[static_cast<std::size_t>(k)];
             append_i(rows, h.h, 4);
@@ -41,16 +73,20 @@
             append_i(rows, h.l, 4);
             for (const float value : {v.single, v.obs, v.sigma_obs, v.ratio, v.expected_deviate, v.observed_deviate})
                 append_f(rows, value, 10, 5);
+            if (rows.find('*', row_begin) != std::string::npos) add_starred(found, {1, k});
             rows += '\n';
         }
+        slice_starred[static_cast<std::size_t>(slice)] = found;
     };
     for (std::int32_t first = 1; first <= m; first += round_rows) {
         const std::int32_t last = m - first < round_rows ? m : first + round_rows - 1;
         const std::int32_t slices = slice_count(last - first + 1, 8192);
         run_slices(first, last, slices, format_rows);
-        for (std::int32_t s = 0; s < slices; ++s)
-            table.write(buffers[static_cast<std::size_t>(s)].data(),
-                        static_cast<std::streamsize>(buffers[static_cast<std::size_t>(s)].size()));
+        for (std::int32_t s = 0; s < slices; ++s) {
+            const std::string& rows = buffers[static_cast<std::size_t>(s)];
+            table.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+            add_starred(starred, slice_starred[static_cast<std::size_t>(s)]);
+        }
         check_written(table, file_name);  // a full device or a size limit stops the table here
     }
     table.close();
@@ -65,6 +101,7 @@
     }
     out << "Plot Observed deviates on the vertical axis and expected deviates on the\n";
     out << "horizontal axis for a normal probability plot.\n\n";
+    print_starred(starred, pair_hkl, file_name, out);
 }
 
 }  // namespace borq
